The probe's `hist` command only ever builds a grey one-row image. The colour side of the histogram code, with its separate luma, red, green and blue tables and its blue-green-red or red-green-blue order, therefore can't be checked from a script. The automatic level range computed from those tables has no command either.

Please let `hist` take an optional `bgr` or `rgb` word before the depth, with its values then read as three-sample pixels and each printed line naming its table. Also add a `levelrange` command with the same arguments that prints each table's low and high level and the combined range. Grey `hist` output must stay as it is.

Today `hist` reads a depth and a list of values, builds an image one row high and prints the non-zero bins that the processor publishes. The grey case is fixed in several places at once: `samplesPerPixel` is 1, the row stride is computed for one component, and both `HistogramTables8` and `HistogramTables16` are called with `true` for their monochrome argument. The printing loop then looks only at `histogramTables[0]`.

The library does more than that. Its header describes the counts as luma, red, green and blue of the output image, with the colour order taken from the processor, and monochrome counting table 0 only. None of the colour part can be reached from this command. A mistake that swapped red and blue, or that used the wrong grey weights for luma, would pass every check a script can make with `hist`.

The same tables feed `CalcLevelRangeAuto`, which gives all four channels the smallest low and the largest high of the four histograms. `levels` accepts limits as input, but the probe has no command that shows which limits the library would choose for an image. The two gaps belong together, because the range is only interesting once the four tables can differ, and that needs a colour image.

I put the order word in front of the depth and make it optional. The alternative is a separate colour command, but it would repeat the same parsing and the same image construction under a second name. A leading `bgr` or `rgb` can't collide with a valid call, since the first word of a valid `hist` call today is a number. A call starting with `rgb` currently fails in `numbers` and returns 2, so no call that works now changes its meaning.

Both commands need the same input and the same published tables, so I separate the work into three steps. `readRowImage` turns the arguments into a `RowImage`, `rowHistograms` runs the processor and hands out the four tables, and each command only prints. The generic lambda that selects the sample width stays in `rowHistograms`, because `PlProc8` and `PlProc16` are still separate types and `if constexpr` still has to select the matching function.

The processor lives only as long as the lambda call, since `run` takes the `unique_ptr` by value. The fractions therefore have to be copied out before the call ends. Both `tables` and `histogramTables` hold four rows of 256 floats, so one `memcpy` of the member's size is enough, and the commands then work on plain arrays without knowing the sample width.

For colour rows the number of samples is no longer the number of pixels. `width()` divides the sample count by the components, and this value goes to `procWidth` and to the histogram call. That matters because the published fractions are relative to the processing size, so a sample count in that place would make every fraction a third of what it should be. The row buffer uses `rowStride` with the real component count. A single colour pixel gets four samples at 8 bits, three of them given and one zeroed as padding.

I set `proc->bgr` directly instead of calling `PL_SetByteOrder`. That function also rewrites `BayerChannelTable` and may write a log line, and this command starts from a finished image and does no demosaic. For a grey row `bgr` stays `true`, which is also the processor's default, so the grey path starts from the same state as before.

As an example, `hist rgb 8 255 0 0` returns 2 today and prints nothing. With the new form it is one pixel with red at 255. Going by the grey weights 0.299, 0.587 and 0.114 in the processor's header, luma comes to about 76.2, so I expect `luma 76:1`, `red 255:1`, `green 0:1` and `blue 0:1`. The same three samples after `bgr` make blue 255 instead, so luma moves to bin 29 and the red and blue lines trade their bins.

A grey call such as `hist 8 10 10 200 200` describes four pixels, and half of them fall in each bin. It prints `10:0.5` and `200:0.5` under the present lines and must print exactly the same afterwards. For that reason the table name is written only when there is more than one table, and the `%d:%g` format is untouched. The order of the lines is also fixed: table by table, and by ascending bin within a table.

Colour input brings one new way to be wrong, an incomplete last pixel. `hist rgb 8 10 20` has two samples and can't form a pixel, so `readRowImage` refuses it and the command returns 2, like any other bad argument. A remainder test against the component count covers this, and for grey rows the remainder of a division by 1 is always 0. The existing limits stay: at least one value after the depth, and a depth from 8 to 16.

`levelrange` needs some care with a grey row. The monochrome histogram counts only table 0, so the other three tables say nothing about the image. If I passed them to `CalcLevelRangeAuto`, whatever level an empty histogram yields could win the minimum or the maximum. I pass table 0 in all four positions instead, so the combined range is simply the range of the one table that exists. For colour rows each table goes to its own position, luma first, then red, green and blue.

I also print the low and high of each table from `levelLowOf` and `levelHighOf` before the combined line. If the combined range is wrong, this shows whether one histogram was read badly or the combination itself went wrong. The last line gives four low:high pairs rather than one, because the function fills four entries and a script should be able to see that they agree.

A scripted check should pin three things: that grey `hist` output is unchanged at 8 bits and at a deeper setting, that swapping `bgr` for `rgb` on an asymmetric pixel exchanges the red and blue tables, and that the four pairs of the `range` line equal the smallest low and the largest high of the lines above it. The usage text of `hist` has to mention the order word, and `levelrange` needs its own registration. The comment on `numbers` says that its callers return 2, which stops being exact once a helper sits between it and the command, so I correct that too.

@@ -1,4 +1,5 @@
-// Colour stage: tone curves, temperature and tint, level tables and histograms.
+// Colour stage: tone curves, temperature and tint, level tables, histograms and the automatic
+// level range.
 
 #include "ocprobe.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Appends to out and stops at the first word that is not a number, leaving the earlier ones in
-// place; the callers then return 2 without using them. The sign is taken off first because
+// place; the command then returns 2 without using them. The sign is taken off first because
 // ocprobeNumber fills an unsigned value: "-12" is read as 12 and stored as -12.
 bool numbers(int argc, char **argv, std::vector<long> &out)
 {
@@ -36,6 +37,37 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         std::printf(i ? " %ld" : "%ld", values[i]);
     std::printf("\n");
+}
+
+// The one-row image that hist and levelrange take from their arguments.
+struct RowImage {
+    int bits = 8;
+    int components = 1; // samples of a pixel: 1 grey, 3 colour
+    bool bgr = true;    // order of a colour pixel's samples
+    std::vector<long> samples;
+
+    int width() const { return int(samples.size()) / components; }
+    // Histogram tables that describe the image: luma alone, or luma, red, green and blue.
+    int tableCount() const { return components == 1 ? 1 : 4; }
+};
+
+// Reads [bgr|rgb] <bits> <value ...>. Without the order word every value is a grey pixel; with it
+// the values are pixels of three samples in that order. False on a word that is not a number, a
+// depth outside 8..16, no values at all or an incomplete last pixel.
+bool readRowImage(int argc, char **argv, RowImage &row)
+{
+    if (argc > 0 && (std::strcmp(argv[0], "bgr") == 0 || std::strcmp(argv[0], "rgb") == 0)) {
+        row.components = 3;
+        row.bgr = argv[0][0] == 'b';
+        --argc;
+        ++argv;
+    }
+    std::vector<long> a;
+    if (argc < 2 || !numbers(argc, argv, a) || a[0] < 8 || a[0] > 16)
+        return false;
+    row.bits = int(a[0]);
+    row.samples.assign(a.begin() + 1, a.end());
+    return row.samples.size() % std::size_t(row.components) == 0;
 }
 
 // tonecurve computed|fixed <bits> [index ...]: the entries (all without indices).
@@ -140,43 +172,89 @@
     return 0;
 }
 
-// hist <bits> <value ...>: the published fractions (bin:fraction) of a one-row grey image.
-int hist(int argc, char **argv)
-{
-    std::vector<long> a;
-    if (argc < 2 || !numbers(argc, argv, a) || a[0] < 8 || a[0] > 16)
-        return 2;
-    const int w = int(a.size() - 1);
+// Fills tables with the fractions a processor publishes for the row. Only the first
+// row.tableCount() tables describe the image.
+void rowHistograms(const RowImage &row, float tables[4][256])
+{
+    const int w = row.width();
+    const bool grey = row.components == 1;
     std::int32_t counts[4][256];
     // The second argument is there only for its type, which selects the sample width S; its value
     // is not used.
     auto run = [&](auto proc, auto sample) {
         using S = decltype(sample);
-        proc->bitDepth = std::uint8_t(a[0]);
-        proc->samplesPerPixel = 1;
+        proc->bitDepth = std::uint8_t(row.bits);
+        proc->samplesPerPixel = std::uint8_t(row.components);
+        proc->bgr = row.bgr;
         proc->procWidth = w;
         proc->procHeight = 1;
-        // The buffer has the length of a padded row, which may exceed w samples; the vector zeroes
-        // the rest.
-        std::vector<S> image(orvikcam::rowStride<S>(std::size_t(w), 1));
-        for (int i = 0; i < w; ++i)
-            image[std::size_t(i)] = S(a[std::size_t(i) + 1]);
+        // The buffer has the length of a padded row, which may exceed the samples given; the vector
+        // zeroes the rest.
+        std::vector<S> image(orvikcam::rowStride<S>(std::size_t(w), std::size_t(row.components)));
+        for (std::size_t i = 0; i < row.samples.size(); ++i)
+            image[i] = S(row.samples[i]);
         // if constexpr is needed here: the branch not taken is never instantiated, so the image
         // pointer only has to suit the function for its own width.
         if constexpr (sizeof(S) == 1)
-            orvikcam::HistogramTables8(proc.get(), true, image.data(), w, 1, true, counts);
+            orvikcam::HistogramTables8(proc.get(), grey, image.data(), w, 1, true, counts);
         else
-            orvikcam::HistogramTables16(proc.get(), true, image.data(), w, 1, true, counts);
-        // Prints only bins that are not zero, and only of channel 0, which holds the single grey
-        // channel.
-        for (int i = 0; i < 256; ++i)
-            if (proc->histogramTables[0][i] != 0.0f)
-                std::printf("%d:%g\n", i, double(proc->histogramTables[0][i]));
+            orvikcam::HistogramTables16(proc.get(), grey, image.data(), w, 1, true, counts);
+        // The processor is freed when this call ends, so the fractions are copied out.
+        std::memcpy(tables, proc->histogramTables, sizeof(proc->histogramTables));
     };
-    if (a[0] == 8)
+    if (row.bits == 8)
         run(std::make_unique<orvikcam::PlProc8>(), std::uint8_t(0));
     else
         run(std::make_unique<orvikcam::PlProc16>(), std::uint16_t(0));
+}
+
+// The histogram tables in the processor's order.
+const char *const kTableNames[4] = {"luma", "red", "green", "blue"};
+
+// hist [bgr|rgb] <bits> <value ...>: the published fractions of a one-row image, a line
+// bin:fraction for each bin that is not zero. Lines of a colour image start with the table's name.
+int hist(int argc, char **argv)
+{
+    RowImage row;
+    if (!readRowImage(argc, argv, row))
+        return 2;
+    float tables[4][256];
+    rowHistograms(row, tables);
+    for (int t = 0; t < row.tableCount(); ++t) {
+        for (int i = 0; i < 256; ++i) {
+            if (tables[t][i] == 0.0f)
+                continue;
+            if (row.tableCount() > 1)
+                std::printf("%s ", kTableNames[t]);
+            std::printf("%d:%g\n", i, double(tables[t][i]));
+        }
+    }
+    return 0;
+}
+
+// levelrange [bgr|rgb] <bits> <value ...>: low and high level of each table of a one-row image,
+// then the automatic range as low:high of the four channels.
+int levelrange(int argc, char **argv)
+{
+    RowImage row;
+    if (!readRowImage(argc, argv, row))
+        return 2;
+    float tables[4][256];
+    rowHistograms(row, tables);
+    for (int t = 0; t < row.tableCount(); ++t)
+        std::printf("%s %d %d\n", kTableNames[t], orvikcam::levelLowOf(tables[t]),
+                    orvikcam::levelHighOf(tables[t]));
+    // A grey image has only table 0. It takes all four places, so that tables without counts have
+    // no say in the smallest low and the largest high.
+    const float *h[4];
+    for (int t = 0; t < 4; ++t)
+        h[t] = tables[t < row.tableCount() ? t : 0];
+    std::uint8_t low[4], high[4];
+    orvikcam::CalcLevelRangeAuto(h[0], h[1], h[2], h[3], row.bgr, low, high);
+    std::printf("range");
+    for (int t = 0; t < 4; ++t)
+        std::printf(" %d:%d", low[t], high[t]);
+    std::printf("\n");
     return 0;
 }
 
@@ -184,6 +262,7 @@
                                   {"temptint", "<temperature> <tint>", temptint},
                                   {"gain2tt", "<red> <green> <blue>", gain2tt},
                                   {"levels", "<bits> <low> <high> <value ...>", levels},
-                                  {"hist", "<bits> <value ...>", hist}};
+                                  {"hist", "[bgr|rgb] <bits> <value ...>", hist},
+                                  {"levelrange", "[bgr|rgb] <bits> <value ...>", levelrange}};
 
 } // namespace
